When a startup script takes its screenshot with several dialogs open, the number each dialog gets in its file name follows whatever order Qt returns the windows in. The same script can therefore write a dialog as out-dialog1.png in one run and as out-dialog2.png in the next, so the images cannot be compared or referred to by name. Number an owner before the windows it owns, and order windows at the same nesting depth by title and then by size. Dialogs should also be closed in the reverse of that order, so an owned dialog goes before its owner.

The loop in shoot walks QApplication::topLevelWidgets(), skips the main window, anything not visible and menus, and saves what is left under a number that rises by one per saved window. The number is thus the position among the saved windows in the order of Qt's list. Qt documents no order for that list, and in Qt 6 it is filled from a hash set of widget pointers, so the order depends on addresses and on the hash seed. Neither is stable between processes.

With one dialog open this does no harm, because that dialog is always number 1. The trouble starts with two. Suppose the path is out.png, the script's button opens a dialog owned by the main window, and that dialog has a message box of its own on top. Under the present lines the dialog may be written to out-dialog1.png and the message box to out-dialog2.png, or the other way round, and nothing in the script decides which. The header promises names of the form <name>-dialog<N>.png beside the main image, and a number that moves between runs makes that promise of little use.

The fix has to sort by something that belongs to the windows and not to their addresses. Ownership is the natural first key, because it matches how a person sees the dialogs: the first was opened from the main window, the next from the first. ownerDepth counts the steps from a window through parentWidget() to the window containing that parent, and so on until there is no parent. A window without an owner has depth 0, a dialog of the main window has depth 1, and a message box owned by that dialog has depth 2. In the example the dialog therefore becomes out-dialog1.png and the message box out-dialog2.png, whichever way Qt lists them.

Depth alone leaves ties, since two modeless windows can both belong to the main window. For those I compare windowTitle(), then width, then height. With two such windows titled Bones and Envelope, the present code may give either of them number 1, while the new order always gives Bones number 1 and Envelope number 2. QString's less-than compares code units and not by locale, which suits a file number that should not depend on the user's language settings.

I consider screen position as a tie-breaker and leave it out, because the window manager chooses it and may choose differently next time. Opening order would be attractive, but a plain QWidget does not record when it was shown, and tracking that would need an event filter installed before the click, which is a lot of machinery for a file name. Putting the title into the file name would also identify the images, but it would change the documented naming and bring in characters that file systems reject. If two windows agree in depth, title and size, their order is still open. I accept that, as nothing else I can read cheaply from them is reliable.

The second loop in shoot has the same dependence on Qt's order. It rejects every visible QDialog so that modal loops end before the application does, and it may reach an owner while the dialog it owns is still up. The owner's handler then probably runs its cancel path underneath a live child, which is not something a user could cause by hand with modal dialogs. Walking the sorted list backwards rejects the owned dialog first. The isVisible() check has to stay, because rejecting one dialog may hide another.

Both loops can share one list. The second loop today asks for the top-level widgets again, but the windows the new filter drops are never ones it would reject: the main window is a QMainWindow, a QMenu is not a QDialog, and invisible windows fail its own check. Every dialog rejected today is therefore still rejected. The filter moves unchanged into openWindows, so the set of saved windows is the same too, and only their order is different.

For callers, the path of the main window's image, the pattern of the dialog names and the closing of the studio through the zero timer stay as they are. What a caller can notice is which dialog carries which number, and the order in which dialogs are rejected. Anyone holding reference images of several dialogs may find them under swapped names once, but such references could not have been dependable before. The remark in shoot that refers to the test above it has to change, since that test no longer stands there, and the description at the top of the file should state the numbering rule.

A test should open a dialog owned by the main window with a second dialog owned by the first, run shoot through a script with a screenshot path, and check by size or content which image has which number. A further case needs two windows owned by the main window with different titles, created in the reverse of title order, to pin the tie-break. Recording the finished signals of the nested pair would show that the inner dialog is rejected before the outer one. A single run could pass by luck under the present code, so each case is worth repeating with several windows.

@@ -2,6 +2,9 @@
  * Drives the window from a script: the frame, the selection and the button lookup are handled at
  * once, while the click and the screenshot are left to timers that fire in the event loop. A
  * missing node or button ends the script there, with earlier steps already applied.
+ *
+ * The screenshots of dialogs are numbered from the outermost window inwards, so that the same
+ * script gives a dialog the same file name each time.
  */
 #include "studio/startup_script.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "studio/command_panel_widget.h"
@@ -23,6 +27,37 @@
 // Long enough for the window system to lay out and paint what opened.
 constexpr int SETTLE_MILLISECONDS = 700;
 
+// How many windows own w, directly or through one another: 0 without an owner, 1 for a dialog of
+// the main window, 2 for a message box owned by such a dialog.
+int ownerDepth(const QWidget* w) {
+  int depth = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget()) ++depth;
+  return depth;
+}
+
+// An owner comes before what it owns. Windows at the same depth go by title, then by size; the
+// position is left out because the window manager chooses it.
+bool comesBefore(const QWidget* a, const QWidget* b) {
+  const int depthA = ownerDepth(a);
+  const int depthB = ownerDepth(b);
+  if (depthA != depthB) return depthA < depthB;
+  if (a->windowTitle() != b->windowTitle()) return a->windowTitle() < b->windowTitle();
+  if (a->width() != b->width()) return a->width() < b->width();
+  return a->height() < b->height();
+}
+
+// The visible windows besides the main one, without menus, in the order they are numbered.
+QWidgetList openWindows(MainWindow& window) {
+  QWidgetList opened;
+  // Qt lists the top-level widgets in no particular order, which can differ from run to run.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == &window || !top->isVisible() || !top->isWindow() || top->inherits("QMenu")) continue;
+    opened.append(top);
+  }
+  std::sort(opened.begin(), opened.end(), comesBefore);
+  return opened;
+}
+
 bool save(QWidget* w, const QString& path) {
   const bool ok = w->grab().save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
@@ -32,16 +67,17 @@
 void shoot(MainWindow& window, const QString& path) {
   save(&window, path);
   const QFileInfo info(path);
+  const QWidgetList opened = openWindows(window);
   int n = 0;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == &window || !top->isVisible() || !top->isWindow() || top->inherits("QMenu")) continue;
-    // n rises only for windows that pass the test above: with a path of out.png, the first is
-    // saved as out-dialog1.png.
+  for (QWidget* top : opened) {
+    // With a path of out.png, a dialog is saved as out-dialog1.png and the message box it owns
+    // as out-dialog2.png.
     save(top, info.dir().filePath(QStringLiteral("%1-dialog%2.png").arg(info.completeBaseName()).arg(++n)));
   }
-  // Modal loops end before the application does.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->reject();
+  // Modal loops end before the application does. Backwards, so an owned dialog is closed before
+  // its owner.
+  for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+    if (auto* d = qobject_cast<QDialog*>(*it); d && d->isVisible()) d->reject();
   }
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
